The worksheet's payback table is tested mainly through one example: four yearly flows at 10%. A regression in the heading or rate of another term, in the handling of empty rows, in putting the table away with a double click, or at the limit of 32,767 listed periods could therefore go unnoticed. Please extend the payback tests to cover the annual, quarterly and monthly terms, empty rows, the double click, the period limit, and a press that succeeds once the missing rate is given. Every existing check must stay, and the program itself must not change.

The payback checks rest mostly on one worksheet. Both the display test and the export test choose the annual term, fill -1000 followed by 400 for 4 periods at 10%, and press Payback. The grid is then compared with five lines, from "0:-1000" to "4:268". That pins the arithmetic of one case well, but it says little about the rest of what the table promises.

The clearest gap is the term. The headers say that the period heading is the term's unit and that the annual rate is divided by the periods per year. With the annual term that divisor is 1, so a table that ignored the term entirely would still give the expected five lines. I need terms in which the divisor matters.

I keep one worksheet and one annual rate, 12%, and change only the term. The rate per period is then 12%, 3% or 1%, so the three tables must differ. For the annual term, 400 / 1.12 is 357.14, and the second line is "1:-643". For the quarterly term, 400 / 1.03 is 388.35, which gives "1:-612". For the monthly term, 400 / 1.01 is 396.04, which gives "1:-604". If the term were ignored, at least two of the three cases would fail.

An alternative is to choose 10%, 40% and 120%, so that every term has 10% per period and the same five lines. That would check the division too, but it would need the rate field to be retyped for each case, and a table left over from the previous press would satisfy the line check. With different expected lines, each press has to produce its own table. I leave the daily term out, because its divisor also depends on the selected day basis, which is a separate choice.

None of the expected figures depends on a close rounding decision. Cumulative values such as -323.98, -39.27, 131.44 and 176.39 are well away from a half, so the whole numbers are the same whether the individual amounts are rounded to two or to four decimals. That matters because the grid rounds to whole amounts, and I do not want the tests to depend on a detail that they are not about.

Empty rows deserve a case of their own. The table's contract says that a row with an amount and no count is one period, and that a row with neither is no period. I put -1000 and 400 in rows 1 and 2 without counts, leave row 3 empty, and give row 4 the amount 400 with a count of 2. At 10% the lines must be "0:-1000", "1:-636", "2:-306" and "3:-5". If the empty row counted as a period, an extra line would appear and the later values would move.

The same worksheet is useful for two further points. Payback works on the row texts as they stand, whereas IRR, NPV and FV fill in missing counts, so the empty counts of rows 1 and 2 must still be empty afterwards. Lowering the count in row 4 to 1 and pressing Payback again must also shorten the list to three lines, which shows that the grid does not keep a line from the earlier, longer table.

The view also promises that a double click puts it away, and that `shownTable` is null while the grid is hidden. The export command needs a table on show, so these facts belong in one test. I check that the export item is enabled while the table is visible, double-click the viewport, and then check visibility, `shownTable` and the item at the next `aboutToShow`. I signal `aboutToShow` each time because the export test already relies on the item's state being refreshed when the menu drops down. A further press must bring the same five lines back, so putting the table away is not a dead end.

The limit needs care, because it applies to the listed periods and period 0 is one of them. With -1000 in period 0 and 400 repeated 32,766 times, there are exactly 32,767 lines, numbered 0 to 32766. I use a rate of 1% here rather than 10%, because 1.1 raised to a power above 32,000 is beyond the range of a double, while 1.01 raised to the same power is not. The test should fail because of the limit and not because of an overflow in the discounting.

On the refusing side I use two counts of 20,000. Each is a valid count by itself, since a count may go up to 32,767, but together with period 0 they make 40,001 periods. A check made on each row separately would let this worksheet through, so this case pins the check on the sum. It expects one message, no visible grid and no shown table. I do not pin the wording of the message, because the headers do not state it.

The test for a missing rate currently ends once the focus is in the rate field and no table is visible. I extend it to what the user does next: type 10 and press Payback again. With the annual term, the five known lines must appear and the message count must stay at 1. I also check that `shownTable` is null after the refused press, because the export would otherwise have figures that nobody can see on screen.

These additions would repeat the loop that joins each period and value into a string, and would repeat the four-year setup as well. I therefore move both into the `WorksheetTest` fixture, beside `Payback` and `ChooseAnnual`, together with the five expected lines. The display and export tests use them too. Their inputs stay 400, 4 and 10, and the comparison still covers the same five lines in the same order, so neither test becomes weaker.

I read the lines through the view's model where the subject is what the user sees, and through `shownTable` only where the subject is the limit. At 32,767 lines, the number of lines and the first and last period numbers say everything that the limit test needs. Building and comparing a string for each line would add work without adding a check.

All of this stays within the test code and uses accessors that the panel, the view and the fixture already offer. The points to confirm when the tests run are the ones I take from the headers, chiefly that the double click is handled when it arrives at the viewport. If one of them fails, the program and its stated contract disagree, and that should be settled instead of relaxing the expectation.

@@ -28,6 +28,16 @@
     QLineEdit* Entry() const { return Sheet().entryLine(); }
     QString Result() const { return window->cashFlowPanel()->resultBox()->text(); }
     PaybackView* Payback() const { return window->paybackView(); }
+    // The lines the payback grid holds, each as "period:value".
+    QStringList PaybackLines() const {
+        const QAbstractItemModel& shown = *Payback()->model();
+        QStringList lines;
+        for (int row = 0; row < shown.rowCount(); ++row) {
+            lines << shown.index(row, 0).data().toString() + ":" +
+                         shown.index(row, 1).data().toString();
+        }
+        return lines;
+    }
     // Focus is given first, as a user's click would give it, before the keys go to the rate field.
     void TypeRate(const QString& rate) {
         Sheet().rateField()->setFocus();
@@ -60,6 +70,16 @@
         QTest::mouseClick(window->periodOptions().termOption(term), Qt::LeftButton);
     }
     void ChooseAnnual() { Choose(tvm::Term::Annual); }
+    // Shows the payback table of -1000 now and 400 at the end of each of 4 years, at 10%.
+    void ShowFourYearPayback() {
+        ChooseAnnual();
+        Fill(QStringLiteral("400"), QStringLiteral("4"), QStringLiteral("10"));
+        Press(Analysis::Payback);
+    }
+    // The lines of that table.
+    static QStringList FourYearLines() {
+        return QStringList{"0:-1000", "1:-636", "2:-306", "3:-5", "4:268"};
+    }
 };
 
 // The cell stores the amount grouped with two decimals while the entry line keeps the raw keys:
@@ -225,9 +245,7 @@
 // 400 / 1.1 = 363.64 added to -1000), shown rounded to whole numbers. The busy pointer is set and
 // then cleared once.
 TEST_F(WorksheetTest, PaybackTableShowsOverTheTape) {
-    ChooseAnnual();
-    Fill(QStringLiteral("400"), QStringLiteral("4"), QStringLiteral("10"));
-    Press(Analysis::Payback);
+    ShowFourYearPayback();
     PaybackView* table = Payback();
     EXPECT_TRUE(table->isVisible());
     const QAbstractItemModel& shown = *table->model();
@@ -235,17 +253,74 @@
     EXPECT_EQ(shown.headerData(1, Qt::Horizontal).toString(), "     CumPV");
     EXPECT_EQ(shown.index(1, 1).data(Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignRight | Qt::AlignVCenter));
-    QStringList values;
-    for (int row = 0; row < shown.rowCount(); ++row) {
-        values << shown.index(row, 0).data().toString() + ":" +
-                      shown.index(row, 1).data().toString();
-    }
-    EXPECT_EQ(values, (QStringList{"0:-1000", "1:-636", "2:-306", "3:-5", "4:268"}));
+    EXPECT_EQ(PaybackLines(), FourYearLines());
     EXPECT_EQ(platform.busyPointerLog, (std::vector<bool>{true, false}));
 
     Press(Analysis::Irr);  // every analysis hides the table first
     EXPECT_FALSE(table->isVisible());
     EXPECT_EQ(Result(), "IRR = 21.86% per annum");
+}
+
+// The table's periods are of the selected term: the heading names its unit, and 12% a year is 12%
+// a year, 3% a quarter and 1% a month, so the same flows give three different tables.
+TEST_F(WorksheetTest, PaybackTableFollowsTheTerm) {
+    struct Expected {
+        tvm::Term term;
+        const char* heading;
+        QStringList lines;
+    };
+    const std::vector<Expected> cases{
+        {tvm::Term::Annual, "Year", {"0:-1000", "1:-643", "2:-324", "3:-39", "4:215"}},
+        {tvm::Term::Quarterly, "Quarter", {"0:-1000", "1:-612", "2:-235", "3:131", "4:487"}},
+        {tvm::Term::Monthly, "Month", {"0:-1000", "1:-604", "2:-212", "3:176", "4:561"}}};
+    Fill(QStringLiteral("400"), QStringLiteral("4"), QStringLiteral("12"));
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.heading);
+        Choose(expected.term);
+        Press(Analysis::Payback);
+        EXPECT_TRUE(Payback()->isVisible());
+        EXPECT_EQ(Payback()->model()->headerData(0, Qt::Horizontal).toString(), expected.heading);
+        EXPECT_EQ(PaybackLines(), expected.lines);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// A row with an amount and no count is one period and an empty row is none, so row 4 follows row 2
+// directly. The table writes no counts back, and a new press lists the worksheet as it then stands.
+TEST_F(WorksheetTest, PaybackPassesOverEmptyRows) {
+    ChooseAnnual();
+    EnterAll({QStringLiteral("-1000"), QStringLiteral("400")});
+    Sheet().SetCellText(4, 0, QStringLiteral("400"));
+    Sheet().SetCellText(4, 1, QStringLiteral("2"));
+    TypeRate(QStringLiteral("10"));
+    Press(Analysis::Payback);
+    EXPECT_EQ(PaybackLines(), (QStringList{"0:-1000", "1:-636", "2:-306", "3:-5"}));
+    EXPECT_EQ(Sheet().CellText(1, 1), "");
+    EXPECT_EQ(Sheet().CellText(2, 1), "");
+
+    Sheet().SetCellText(4, 1, QStringLiteral("1"));
+    Press(Analysis::Payback);
+    EXPECT_EQ(PaybackLines(), (QStringList{"0:-1000", "1:-636", "2:-306"}));
+}
+
+// A double click on the table puts it away, and with it the export; the next press of Payback
+// shows it again.
+TEST_F(WorksheetTest, DoubleClickPutsThePaybackTableAway) {
+    const FileMenu& file = window->fileMenu();
+    ShowFourYearPayback();
+    EXPECT_NE(Payback()->shownTable(), nullptr);
+    emit file.menu->aboutToShow();
+    EXPECT_TRUE(file.exportPayback->isEnabled());
+
+    QTest::mouseDClick(Payback()->viewport(), Qt::LeftButton);
+    EXPECT_FALSE(Payback()->isVisible());
+    EXPECT_EQ(Payback()->shownTable(), nullptr);
+    emit file.menu->aboutToShow();
+    EXPECT_FALSE(file.exportPayback->isEnabled());
+
+    Press(Analysis::Payback);
+    EXPECT_TRUE(Payback()->isVisible());
+    EXPECT_EQ(PaybackLines(), FourYearLines());
 }
 
 // File, Export Payback Table writes the table on show as CSV, with the exact
@@ -259,9 +334,7 @@
         emit file.menu->aboutToShow();
         file.exportPayback->trigger();
     };
-    ChooseAnnual();
-    Fill(QStringLiteral("400"), QStringLiteral("4"), QStringLiteral("10"));
-    Press(Analysis::Payback);
+    ShowFourYearPayback();
     TempFolder files;
     exportTo(files / "payback");
     ASSERT_EQ(platform.saveDialogs.size(), 1u);
@@ -295,6 +368,15 @@
     EXPECT_EQ(platform.messages[0].text, "Enter Interest Rate.");
     EXPECT_EQ(QApplication::focusWidget(), Sheet().rateField());
     EXPECT_FALSE(Payback()->isVisible());
+    EXPECT_EQ(Payback()->shownTable(), nullptr);
+
+    // Once the rate is given, the next press shows the table without another message.
+    ChooseAnnual();
+    TypeRate(QStringLiteral("10"));
+    Press(Analysis::Payback);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(Payback()->isVisible());
+    EXPECT_EQ(PaybackLines(), FourYearLines());
 }
 
 // Only positive amounts give an error with one beep, and the result box shows a zero IRR.
@@ -343,6 +425,33 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_FALSE(Payback()->isVisible());
     EXPECT_EQ(platform.busyPointerLog, (std::vector<bool>{true, false}));
+}
+
+// Period 0 and 32,766 repeats are 32,767 periods, the most the table lists, and all are listed.
+// The rate is low so that the last periods can still be discounted.
+TEST_F(WorksheetTest, PaybackListsAsManyPeriodsAsItsLimit) {
+    ChooseAnnual();
+    Fill(QStringLiteral("400"), QStringLiteral("32766"), QStringLiteral("1"));
+    Press(Analysis::Payback);
+    EXPECT_TRUE(platform.messages.empty());
+    const cashflow::PaybackTable* table = Payback()->shownTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->lines.size(), std::size_t(cashflow::kMaxPaybackPeriods));
+    EXPECT_EQ(table->lines.front().period, "0");
+    EXPECT_EQ(table->lines.back().period, "32766");
+}
+
+// Each count of 20,000 is allowed by itself, but the 40,001 periods of all the rows are too many.
+TEST_F(WorksheetTest, CountsTooLargeTogetherAreRefused) {
+    ChooseAnnual();
+    EnterAll({QStringLiteral("-1000"), QStringLiteral("400"), QStringLiteral("400")});
+    Sheet().SetCellText(2, 1, QStringLiteral("20000"));
+    Sheet().SetCellText(3, 1, QStringLiteral("20000"));
+    TypeRate(QStringLiteral("1"));
+    Press(Analysis::Payback);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_FALSE(Payback()->isVisible());
+    EXPECT_EQ(Payback()->shownTable(), nullptr);
 }
 
 // The worksheet's rate is read with the solver's fields at every command: a
